When the host throws while a display change is being carried out, the drain in DisplaySettingsController dies without clearing its state. The controller then stays busy, and later edits are stored but never reach the tablet. A failed re-admission timer is also swallowed, so the wait for the tablet loses its time limit.

An exception should fail only the operation it came from: it is reported with a message saying what could not be done, a failed move is treated like a refused one, and later edits are still carried out. Cancellation must stay silent and must not roll a stored position back.

The weak point is `runDrain`. It takes `waiting_`, awaits `runMove` or `runReshape`, calls `reload`, and only after the loop resets `drain_` and calls `noteBusy`. Nothing there catches an exception. If the host's coroutine throws, the exception leaves `runDrain` before those last two statements, so `drain_` keeps a handle to a task that has already ended.

The consequences outlast the one failed call. The comment at the end of `runDrain` says that an edit either joins this drain or starts a new one, and that promise fails once the drain is dead but still recorded. A later edit probably just fills `waiting_` and gets the handle of the finished task back. `busy` also stays true, and the declaration of `busy` says the Undo link follows it, so one failed host call is likely to disable undo as well.

The runtime does report an exception that escapes a task, so the failure is not entirely silent today. That report cannot say which display operation was running, though, and it does nothing for the controller's state. I want both: a message that names the operation, and a drain that is still usable afterwards.

I considered a scope guard that only resets `drain_` on the way out. It would clear the busy state, but an operation waiting behind the failed one would be stranded until the next edit, and `reload` would be skipped, so the window would keep showing a place the tablet may not have. Catching inside the loop is better: the failed operation ends, the shown state is read again, and the next round takes whatever is waiting.

`runMove` needs its own handler, because a general catch in the drain does not know what a failed move means. The function already has a path for a move that did not happen: `taken` is empty, `moveFailed_` becomes true, and the stored position goes back to `confirmedPosition_` unless a later edit has replaced it. If an exception simply leaves `taken` empty, that whole path applies unchanged, including the check that the same tablet is still live after the await.

Take a move for which the host throws a `std::runtime_error` with the text "connection lost". Under the present lines the await rethrows, `moveFailed_` is not touched, the stored position stays at a place the display never reached, and `drain_` is never reset. Under the new lines the runtime receives "the tablet's display could not be moved: connection lost", `moveFailed_` is true, the stored position is rolled back, `reload` runs and the drain finishes normally. If the thrown value is not a `std::exception`, the message ends in "unknown error" instead.

Cancellation has to be kept apart from failure. The runtime cancels its live tasks as it ends, and a host coroutine sleeping at that moment would probably throw `CancellationError`. If I treated that as a failed move, quitting in the middle of a move would roll back the position the user has just chosen. So `runMove` and `runReshape` rethrow `CancellationError`, and the drain leaves its loop on it without reporting and without a reload, which may be unsafe while the program is closing down. It still resets `drain_`.

After such a cancellation `waiting_` may still hold an operation. I leave it in its slot. The choice behind it is already stored, and the next edit is merged with it or replaces it, so nothing is carried out twice. Emptying the slot would be worse: a waiting reshape would be forgotten even if the cancellation had concerned only one host call.

`runReshape` has a subtler case. When `disconnectTablet` throws, I cannot tell from the exception whether the tablet had already been dropped. Assuming that it had not would skip the wait and let the next operation run while no tablet is live, where it would give up at once. Assuming that it had would make the drain wait for a re-admission that never comes while the tablet sits on its old connection.

The host can answer that question. If `displayID()` still has a value and `liveTablet()` is empty, the tablet has been dropped during a running session, and its return is worth waiting for. If a tablet is live, either it was never dropped or it is already back, and there is nothing to wait for. If there is no display, the session has ended. So after an exception `disconnected` takes exactly that condition, while a normal answer from the host is used as it is today.

The timer in `waitForReadmission` has the opposite fault, because it catches too much. Its handler for every exception returns without resuming the waiter. That is right for cancellation, since another event has then ended the wait. For any other exception it removes the time limit: if the tablet does not come back, `resumed` is not resolved by the timer, the drain stays suspended and `awaitedTicket_` stays set.

When the sleep fails for another reason, I end the wait immediately and report it. Retrying the sleep would risk a loop around a clock that keeps failing, and ending the wait early costs little: the next operation may find no live tablet and give up, while its choice is already stored. I also check `token.isCancelled()` in that handler, so that a timer cancelled by a finished wait cannot cut short the wait of a later reshape, whatever type of exception its sleep threw.

`reload` after an operation gets a handler of its own. It goes through the reader, and the display lists below can fail with an exception, so it could probably throw as well. A failed reading leaves the shown values partly old, but the next reading can correct them, whereas a lost drain could not recover. The messages share a small helper that rethrows the exception being handled to get at its `what()`, so it may be called only from a catch block, and its comment has to say so.

Tests should use a host whose coroutines throw. A throwing move should leave `isDraining()` and `busy` false, mark the move as failed, restore the earlier stored position and let a second edit reach the host. A `CancellationError` should report nothing and leave the stored position alone. A throwing disconnect needs two cases, with the tablet still live and with it gone, because only the second waits. A sleep that throws an ordinary exception should end the wait with one report.

@@ -4,7 +4,9 @@
  * edit goes through apply, which stores the choice first and then queues a move or a reshape for a
  * single drain task. A reshape disconnects the tablet and waits until connectedDisplayChanged sees
  * a new admission ticket or a time limit passes. Nudges and slider stops are drafts kept beside
- * this state, and reload lays a pending nudge over what it has read.
+ * this state, and reload lays a pending nudge over what it has read. An exception from the host
+ * is reported and fails only the operation it came from, after which the drain goes on; a
+ * cancellation ends the drain early and is not reported.
  */
 #include "Orvane/ui-settings/DisplaySettingsController.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace orvane {
 
@@ -39,6 +43,20 @@
         return std::nullopt;
     }
     return AnchoredPosition{contacts.front().key, contacts.front().edge, contacts.front().offset};
+}
+
+// Reports the exception being handled as "<what>: <cause>". Call it only from a catch block, since
+// it rethrows the current exception to learn its text.
+void reportCaught(const platform::Runtime& runtime, const std::string& what) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Anything else carries no text, so the cause stays unknown.
+    }
+    runtime.reportFailure(what + ": " + cause);
 }
 
 // Works for any variant whose alternatives have a deviceId. The reference points into the
@@ -250,17 +268,34 @@
         // and is taken up by the next round.
         const PanelOperation operation = *self->waiting_;
         self->waiting_.reset();
-        if (const auto* move = std::get_if<MoveOperation>(&operation)) {
-            co_await self->runMove(*move);
-        } else {
-            co_await self->runReshape(std::get<ReshapeOperation>(operation));
-        }
-        // Runs even when the operation gave up early, so the shown state follows the live one and
-        // picks up moveFailed_.
-        self->reload();
+        // An exception must not leave this coroutine: drain_ would stay set, and later edits would
+        // queue behind a task that has ended.
+        try {
+            if (const auto* move = std::get_if<MoveOperation>(&operation)) {
+                co_await self->runMove(*move);
+            } else {
+                co_await self->runReshape(std::get<ReshapeOperation>(operation));
+            }
+        } catch (const platform::CancellationError&) {
+            // The program is probably closing down, so nothing more is read or carried out.
+            break;
+        } catch (...) {
+            reportCaught(self->runtime_, "a display change could not be carried out");
+        }
+        // Runs even when the operation gave up early or failed, so the shown state follows the
+        // live one and picks up moveFailed_.
+        try {
+            self->reload();
+        } catch (...) {
+            // The next reload can put the shown state right; a waiting operation still has its
+            // turn.
+            reportCaught(self->runtime_, "the display settings could not be read again");
+        }
     }
     // No await lies between the last test of waiting_ and this reset. An edit on the same thread
-    // therefore either joins this drain or starts a new one, and is not left waiting.
+    // therefore either joins this drain or starts a new one, and is not left waiting. Only a
+    // cancellation can leave an operation in waiting_; the next edit is merged with it or replaces
+    // it.
     self->drain_.reset();
     self->noteBusy();
 }
@@ -270,8 +305,17 @@
     if (!live || live->deviceId != operation.deviceId) {
         co_return;
     }
-    const std::optional<TabletPosition> taken =
-        co_await host_->moveTabletDisplay(operation.position);
+    std::optional<TabletPosition> taken;
+    try {
+        taken = co_await host_->moveTabletDisplay(operation.position);
+    } catch (const platform::CancellationError&) {
+        // A cancelled move has not failed: the stored position stays, and the next admission
+        // applies it.
+        throw;
+    } catch (...) {
+        // Leaves taken empty, which below means a move that did not happen.
+        reportCaught(runtime_, "the tablet's display could not be moved");
+    }
     // The tablet may have gone or been replaced during the await. Its result must not then mark
     // the next tablet's move as failed or change the confirmed position.
     const auto after = liveTablet();
@@ -285,7 +329,8 @@
         confirmedPosition_ = taken;
         co_return;
     }
-    // Roll the stored position back unless a later edit has replaced it.
+    // Whether the host refused the move or threw, roll the stored position back unless a later
+    // edit has replaced it.
     const std::optional<TabletDisplayChoices> stored = store_->choices(operation.deviceId);
     if (stored && stored->position == operation.position && confirmedPosition_) {
         // Loaded afresh, because other choices may have been stored during the await and an older
@@ -316,7 +361,18 @@
     // Read before disconnecting, while the host still has the record; a different ticket is later
     // the sign of a new admission.
     const AdmissionTicket ticket = stillLive->ticket;
-    const bool disconnected = co_await host_->disconnectTablet();
+    bool disconnected = false;
+    try {
+        disconnected = co_await host_->disconnectTablet();
+    } catch (const platform::CancellationError&) {
+        throw;
+    } catch (...) {
+        reportCaught(runtime_, "the tablet could not be disconnected");
+        // The host may have dropped the tablet before it failed. With the display still there and
+        // no tablet live, the tablet's return is awaited all the same. A live tablet was either
+        // not dropped or is already back, and without a display none will return.
+        disconnected = host_->displayID().has_value() && !liveTablet();
+    }
     if (disconnected) {
         co_await waitForReadmission(ticket);
     }
@@ -341,10 +397,20 @@
             try {
                 co_await sleep(std::chrono::duration_cast<platform::Duration>(readmissionWait),
                                token);
-            } catch (...) {
-                // A sleep that ends by an exception, as on cancellation, must not resume the
+            } catch (const platform::CancellationError&) {
+                // The wait has ended some other way, so a cancelled timer must not resume a
                 // waiter.
                 co_return;
+            } catch (...) {
+                // The same holds for a cancelled timer whose sleep ends with another exception.
+                if (token.isCancelled()) {
+                    co_return;
+                }
+                // Without its timer the wait would have no time limit, so it ends now.
+                if (const auto self = weak.lock()) {
+                    reportCaught(self->runtime_,
+                                 "the wait for the tablet's return could not be timed");
+                }
             }
             if (auto self = weak.lock()) {
                 self->resumeReadmissionWaiter();
